When a file hashing test for Digest fails, the output does not say enough. The large-file comparison covers SHA-256 and MD5 in one run, so a failure does not name the algorithm, and a SHA-256 failure hides the MD5 outcome. A file that could not be read shows up as a plain digest mismatch. The unreadable-path checks use only SHA-256, and they would still pass if the temporary folder or its Program folder were absent. Please make these failures identify the algorithm and the cause, tell set-up problems apart from hashing faults, and cover MD5 for unreadable paths too.

The weakness is in how the two file tests report trouble. fileMatchesMemory writes big.bin once and then loops over Digest::Sha256 and Digest::Md5, with two QCOMPARE calls in the loop body. QCOMPARE reports the file, the line and the two values, but it knows nothing about the loop variable. Both algorithms fail on the same line, so the reader has to infer which one it was from the length of the printed hex text.

The loop also hides results. A failing QCOMPARE returns from the test function, so if the SHA-256 comparison fails, the MD5 pass never starts. Whether one algorithm is wrong or both are is the first thing I would want to know, because a fault in both points at the file reading, while a fault in one points at the choice of algorithm. The present test cannot answer that in a single run.

The second gap is that an unreadable file and a wrong digest look alike. Digest::hexOfFile promises an empty result when the file cannot be opened or read. If that happens to big.bin today, the first QCOMPARE prints an empty value against 64 hex characters, under the same heading as a real mismatch. A check that fromFile is not empty, placed before the comparisons, gives that case its own message. Both comparisons stay, including the one against QCryptographicHash, since that is the independent reference.

The third gap is in unreadableFile, where the problem is a false pass rather than a vague failure. It expects an empty result for "missing" and for "Program", the second being a folder that TestGameFolder creates. If that folder were not there, "Program" would be just another missing path, hexOfFile would still return an empty result, and the test would pass without having tried a folder at all. An invalid temporary directory probably has the same effect on both checks. The set-up therefore has to be verified before the result means anything.

For naming the algorithm I choose data rows. The alternative is to keep the loop and replace each QCOMPARE with QVERIFY2 and a composed message, but that means formatting the actual and expected values by hand, and the first failure would still end the function. With rows, QTest adds the row name to the failure and runs the next row regardless. The class already uses a _data slot for knownValues, with an int algorithm column cast back to Digest::Algorithm, so I follow the same form.

With the rows "sha256" and "md5", suppose hexOfFile returns an empty result for big.bin under MD5 only. Under the present lines the SHA-256 pass succeeds, and then the first QCOMPARE in the loop fails, showing an empty value against 32 hex characters without naming MD5. Under the new lines the "sha256" row passes, and the "md5" row fails at the new check with the message that hexOfFile returned nothing for a file that was just written. If SHA-256 is wrong as well, both rows fail and both are reported.

For the unreadable paths I use four rows, which combine the two algorithms with the missing path and the folder. Each row carries an isFolder flag, and the test compares QFileInfo::isDir for the path with that flag before it hashes anything. For "Program" the flag is true, so a folder that was never made yields false against true and stops the row there, whereas the present lines accept the empty result. For "missing" the flag is false and isDir gives false, so the row goes on to hexOfFile. I do not need a separate check that "missing" really is absent: if a readable file of that name existed, hexOfFile would return its digest and the last comparison would fail.

That last comparison becomes a QCOMPARE against an empty QByteArray instead of a QVERIFY on isEmpty. It demands the same thing, but when it fails it prints the digest that came back, which helps to work out what was actually read. The MD5 rows should pass with the program as it stands, because the promise of an empty result on failure is made for either algorithm.

The remaining set-up steps get messages too. Both tests check game.isValid() first, and the write of big.bin reports the full path when it fails. The test needs 3 MiB and five bytes of space, so a full temporary file system is a likely reason for a failed write, and the path shows which one is meant. The cost of using rows is that the buffer is built and written once per algorithm instead of once overall. At this size I accept that, because each row then stands on its own.

Around this, the class needs declarations for the two new _data slots, and I include QFileInfo explicitly since the test now uses it directly. The opening comment says that failure to read comes back as an empty result; I extend it to say that this holds for either algorithm and that the file cases check their set-up first.

@@ -3,11 +3,13 @@
  * hashing. The short inputs go through both the one-call form and a Digest object fed byte by
  * byte, so the two paths have to agree. The file case writes several megabytes to a temporary game
  * folder and compares the result with Qt's own hash as well. Failure to read is expected to come
- * back as an empty result.
+ * back as an empty result, with either algorithm. The file cases check their temporary folder
+ * first, so that a broken set-up is not taken for a fault in Digest, or for a pass.
  */
 #include "core/digest.h"
 #include "tests/support/gamefolder.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 class TestDigest : public QObject
@@ -19,7 +21,9 @@
     // added there.
     void knownValues_data();
     void knownValues();
+    void fileMatchesMemory_data();
     void fileMatchesMemory();
+    void unreadableFile_data();
     void unreadableFile();
 };
 
@@ -54,9 +58,18 @@
     QCOMPARE(pieces.hexResult(), expected);
 }
 
+void TestDigest::fileMatchesMemory_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::newRow("sha256") << int(Digest::Sha256);
+    QTest::newRow("md5") << int(Digest::Md5);
+}
+
 void TestDigest::fileMatchesMemory()
 {
+    QFETCH(int, algorithm);
     TestGameFolder game;
+    QVERIFY2(game.isValid(), "no temporary game folder");
     // The five bytes beyond 3 MiB make the last read a short one for a reader that works in
     // power-of-two blocks.
     QByteArray bytes(3 * 1024 * 1024 + 5, Qt::Uninitialized);
@@ -65,25 +78,43 @@
     // next one therefore changes the digest.
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 + (i >> 11));
-    QVERIFY(game.writeFile(QStringLiteral("big.bin"), bytes));
-    for (Digest::Algorithm algorithm : {Digest::Sha256, Digest::Md5}) {
-        const QByteArray fromFile = Digest::hexOfFile(algorithm, game.filePath(QStringLiteral("big.bin")));
-        QCOMPARE(fromFile, Digest::hexOf(algorithm, bytes));
-        // Qt's hash is an independent reference; without it, an error shared by hexOf and
-        // hexOfFile would go unnoticed.
-        QCOMPARE(fromFile,
-                 QCryptographicHash::hash(bytes,
-                                          algorithm == Digest::Sha256 ? QCryptographicHash::Sha256
-                                                                      : QCryptographicHash::Md5)
-                     .toHex());
-    }
+    const QString path = game.filePath(QStringLiteral("big.bin"));
+    QVERIFY2(game.writeFile(QStringLiteral("big.bin"), bytes),
+             qPrintable(QStringLiteral("cannot write %1").arg(path)));
+    const QByteArray fromFile = Digest::hexOfFile(Digest::Algorithm(algorithm), path);
+    // An empty result stands for a failed read, which is not the same fault as a wrong digest.
+    QVERIFY2(!fromFile.isEmpty(), "hexOfFile returned nothing for a file that was just written");
+    QCOMPARE(fromFile, Digest::hexOf(Digest::Algorithm(algorithm), bytes));
+    // Qt's hash is an independent reference; without it, an error shared by hexOf and
+    // hexOfFile would go unnoticed.
+    QCOMPARE(fromFile,
+             QCryptographicHash::hash(bytes,
+                                      algorithm == Digest::Sha256 ? QCryptographicHash::Sha256
+                                                                  : QCryptographicHash::Md5)
+                 .toHex());
+}
+
+void TestDigest::unreadableFile_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("sha256 missing") << int(Digest::Sha256) << QStringLiteral("missing") << false;
+    QTest::newRow("sha256 folder") << int(Digest::Sha256) << QStringLiteral("Program") << true;
+    QTest::newRow("md5 missing") << int(Digest::Md5) << QStringLiteral("missing") << false;
+    QTest::newRow("md5 folder") << int(Digest::Md5) << QStringLiteral("Program") << true;
 }
 
 void TestDigest::unreadableFile()
 {
+    QFETCH(int, algorithm);
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
     TestGameFolder game;
-    QVERIFY(Digest::hexOfFile(Digest::Sha256, game.filePath(QStringLiteral("missing"))).isEmpty());
-    QVERIFY(Digest::hexOfFile(Digest::Sha256, game.filePath(QStringLiteral("Program"))).isEmpty());
+    QVERIFY2(game.isValid(), "no temporary game folder");
+    // Without its folder, the folder row would only try a missing file again, and pass.
+    QCOMPARE(QFileInfo(game.filePath(name)).isDir(), isFolder);
+    QCOMPARE(Digest::hexOfFile(Digest::Algorithm(algorithm), game.filePath(name)), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestDigest)
